The thumbnail tests check a zoomed item only for an ordinary image file. Pictures handed over as bytes or decoded pixels, and camera pictures turned by their orientation, are checked only when fitted into the cell. Cover zoomed items for these too, so that a wrong size or a flipped picture is noticed.

A zoomed item is meant to get a thumbnail of the source's own size, while any other item gets one fitted into the cell's image area. For handed-over pictures, the present checks sample the fitted thumbnail at (70, 10) for red and (70, 60) for blue, and then the loop goes on to the next case. The camera picture test likewise ends after sampling its fitted thumbnail at (25, 20) and (25, 80). Neither place makes a zoomed thumbnail, so a mistake that shows only without downscaling passes unnoticed.

Both sources deserve the check. A bitmap this program wrote is read where it lies, and its rows may run in either direction, so a thumbnail of unchanged size probably takes a different route through the scaling code. For a turned picture, the stored and the shown sizes have width and height swapped, and the zoomed size must be the shown one.

I set Zoomed on the same job inside the loop and make the thumbnail again. That covers every handed-over case without building the list of pictures a second time, and a failure still appears in the loop pass of its own picture. The alternative is an inner loop over both modes, but the expected sizes and sample points would then depend on the mode, which is harder to read. The job is not used again after its zoomed check, so leaving Zoomed set does no harm.

The handed-over picture is 200 x 100, so its zoomed thumbnail must be 200 x 100, red at (70, 10) and blue at (70, 80). I sample blue at row 80 because it lies well away from the colour boundary at row 50, where JPEG smears the colours. The turned picture must come out 100 x 200, red at (50, 40) and blue at (50, 160). If the stored 200 x 100 were taken as the target, an aspect fit would give 50 x 100: the present checks would still pass, and the new size checks would fail. The program itself needs no change.

@@ -245,6 +245,16 @@
         const QImage pixels = Pixels(*r.Thumbnail);
         EXPECT_TRUE(Near(pixels.pixel(70, 10), qRgb(255, 0, 0))) << std::hex << pixels.pixel(70, 10);
         EXPECT_TRUE(Near(pixels.pixel(70, 60), qRgb(0, 0, 255))) << std::hex << pixels.pixel(70, 60);
+        // Zoomed, the same picture keeps its own size, the same way up.
+        c.job.Zoomed = true;
+        r = MakeThumbnail(c.job);
+        ASSERT_EQ(r.Outcome, TThumbnailResult::Loaded);
+        ASSERT_TRUE(r.Thumbnail);
+        EXPECT_EQ(r.Thumbnail->GetWidth(), 200u);
+        EXPECT_EQ(r.Thumbnail->GetHeight(), 100u);
+        const QImage whole = Pixels(*r.Thumbnail);
+        EXPECT_TRUE(Near(whole.pixel(70, 10), qRgb(255, 0, 0))) << std::hex << whole.pixel(70, 10);
+        EXPECT_TRUE(Near(whole.pixel(70, 80), qRgb(0, 0, 255))) << std::hex << whole.pixel(70, 80);
     }
 }
 
@@ -262,6 +272,15 @@
     const QImage pixels = Pixels(*r.Thumbnail);
     EXPECT_TRUE(Reddish(pixels.pixel(25, 20))) << std::hex << pixels.pixel(25, 20);
     EXPECT_TRUE(Bluish(pixels.pixel(25, 80))) << std::hex << pixels.pixel(25, 80);
+    // Zoomed, it gets the size it is shown at, not the stored one.
+    r = MakeThumbnail(Job(LoaderFixtures() / "turned.jpg", true));
+    ASSERT_EQ(r.Outcome, TThumbnailResult::Loaded);
+    ASSERT_TRUE(r.Thumbnail);
+    EXPECT_EQ(r.Thumbnail->GetWidth(), 100u);
+    EXPECT_EQ(r.Thumbnail->GetHeight(), 200u);
+    const QImage whole = Pixels(*r.Thumbnail);
+    EXPECT_TRUE(Reddish(whole.pixel(50, 40))) << std::hex << whole.pixel(50, 40);
+    EXPECT_TRUE(Bluish(whole.pixel(50, 160))) << std::hex << whole.pixel(50, 160);
 }
 
 TEST(ThumbnailMaking, PicturesLargerThanTheReadersDefaultLimitStillGetOne)
